When a write fails at a symbolic link, the error gives only the requested path and a system error text such as "Permission denied". The link at fault may be several steps down a chain, and different causes share one text, so the user cannot tell what to repair.

Make each refusal at a link also say which link it was and what is wrong with it, including the owners involved when the sticky directory rule refuses it. Messages must still begin with today's text, and the exception type and the set of refused links must stay the same.

The walk in `locateWriteTarget` follows links one at a time, and every refusal in the loop goes through `refuse(path, error)`. That function builds its message from two things: the path the caller passed in and the `strerror` text of one error code. At the moment of refusal the loop knows much more, because `target.shown` holds the path of the link being examined and `next` holds its target. None of that reaches the user.

The gap matters most in chains. If `out/a.png` links to `b.png` beside it, and `out/b.png` links to `pics/`, the walk stops at the second link because `next` ends in a slash. The message on Linux is "cannot write 'out/a.png': Is a directory". Yet `out/a.png` is not a directory and does not link to one directly, so the user has to follow the chain by hand to find `out/b.png`.

Several causes are also folded into one text. The `EACCES` refusal covers both a directory that `fstat` cannot examine and a link whose owner is neither the effective user nor the owner of a shared sticky directory. "Permission denied" suggests mode bits in either case, and changing mode bits on the target would not help with the ownership rule. In the same way, `ENAMETOOLONG` covers an empty target as well as one that fills the buffer, and "File name too long" is plainly misleading for an empty one.

I keep the present message as a prefix and append the detail in brackets. Anyone who matches on the beginning of the message, or searches it for the system text, still finds what they look for. A comparison with the whole message of a link refusal would notice the difference, and that is the change being asked for. The exception remains a `FileWriteError`, so handlers catch it as before.

A separate function, `refuseLink`, suits this better than an optional argument on `refuse`. Every refusal at a link then has to supply both the link and a phrase about it, and the shape of the message is settled in one place. `refuse` keeps its exact text for failures that involve no link, where the requested path is the right thing to name.

For the ownership rule, `mayFollow` is where the facts are, so it has to report them. I give it a `reason` parameter that it fills whenever it returns false. Reconstructing the reason in the loop would need a second `fstat` and a second copy of the rule, and the two could drift apart. The conditions stay exactly as they are: an unexaminable directory still refuses, a directory without both bits still allows, and the two owner comparisons are the same. Suppose a link of user 1002 sits in a sticky, world-writable directory of user 0 and the program runs as user 1001. Today the text ends at "Permission denied"; afterwards it also names the link and gives all three user numbers. I print numbers rather than account names, because a name lookup can itself fail and would add a dependency to an error path.

The error code needs some care. Building a detail string allocates memory, and library calls may change `errno`. The order in which function arguments are evaluated is not fixed either, so passing `errno` next to a concatenated string would be fragile. Where the code comes from a failed `readlinkat` or `openat`, I therefore save it in a local before any string is built. In `mayFollow`, the `strerror` pointer is obtained first, and its text is copied into `reason` before `refuseLink` calls `strerror` again for `EACCES`.

The last refusal in the loop has an ordering problem of its own. By the time the next directory is opened, `target.shown` has already moved on to the link's target, so it no longer names the link. I copy it to `linkShown` just before it is overwritten. The new value is still useful there, because `parentDirectory(target.shown)` gives the directory that could not be opened, written from the same starting point as the requested path.

Take `out/a.png` linking to `../gone/b.png`, where `gone` does not exist. Today the result is "cannot write 'out/a.png': No such file or directory", which is easily read as a complaint about `out`. With the detail it continues "(link 'out/a.png' points to '../gone/b.png', and directory 'out/../gone' cannot be opened)". The unresolved `..` is deliberate: `target.shown` already has this form, and shortening it as text could name the wrong directory when a component is itself a link.

For a loop, take `out/a.png` and `out/b.png` linking to each other by bare name. The walk starts at `out/a.png`, and after 40 followed links it is at `out/a.png` again, where the 41st link is refused. The detail then says that this link comes after 40 links already followed. It does not claim that a loop exists, because a long chain without one ends in the same place. The number is taken from `followed`, so it cannot disagree with the limit. I decided against printing the whole chain, since 40 paths in one message would bury the useful part.

The callers are the batch scan and the atomic file writer, and both use `locateWriteTarget` with just a path, so neither has to change. They probably pass the message on to the user as it is, in which case the detail appears without further work. The comment at the top of the file names `refuse` as the way a walk ends, so it has to mention the new function too.

Tests should pin down the two-link chain ending in `pics/`, checking that the message starts with the old text and contains `out/b.png`. The missing directory and the loop deserve a case each, with the messages above. The ownership refusal needs files of different users, so it probably needs a privileged test environment. A dangling link whose directory exists should still be located without an exception.

@@ -2,7 +2,8 @@
  * Finds the directory entry that a write to a path lands on by walking links one at a time, each
  * step relative to a directory held open in a FileDescriptor, so the checks and the later write
  * name the same entries. locateWriteTarget drives the walk with parentDirectory, lastPathName and
- * openDirectory, and refuse ends it with a FileWriteError.
+ * openDirectory. refuse ends it with a FileWriteError, and refuseLink does the same where a link is
+ * at fault, naming that link and what is wrong with it.
  */
 #include "imaging/write_target.h"
 
@@ -28,17 +29,37 @@
     throw FileWriteError("cannot write '" + path + "': " + std::strerror(error));
 }
 
+// The message of refuse, then in brackets the link at fault and a phrase about it. A chain can end
+// far from the path asked for, so that path alone does not tell where to look.
+// A caller that passes errno saves it before building the detail, which may change it.
+[[noreturn]] void refuseLink(const std::string& path, int error, const std::string& link,
+                             const std::string& detail) {
+    throw FileWriteError("cannot write '" + path + "': " + std::strerror(error) + " (link '" + link +
+                         "' " + detail + ")");
+}
+
 // A link in a shared sticky directory may have been planted by another user
-// to make us write over a file of ours.
-bool mayFollow(int directoryFd, const struct stat& link) {
+// to make us write over a file of ours. When the link is refused, reason is
+// set to a phrase for refuseLink.
+bool mayFollow(int directoryFd, const struct stat& link, std::string& reason) {
     struct stat directory {};
     // A directory that cannot be examined refuses the link.
-    if (::fstat(directoryFd, &directory) != 0) return false;
+    if (::fstat(directoryFd, &directory) != 0) {
+        const char* cause = std::strerror(errno);
+        reason = std::string("is in a directory that cannot be examined: ") + cause;
+        return false;
+    }
     constexpr mode_t kShared = S_ISVTX | S_IWOTH;
     // Both bits are needed: a 1777 directory has them, so the owner test applies; a 0755 one lacks
     // them, and its links are followed.
     if ((directory.st_mode & kShared) != kShared) return true;
-    return link.st_uid == ::geteuid() || link.st_uid == directory.st_uid;
+    const uid_t user = ::geteuid();
+    if (link.st_uid == user || link.st_uid == directory.st_uid) return true;
+    // The owners are named so that the refusal is not taken for missing mode bits.
+    reason = "belongs to user " + std::to_string(link.st_uid) +
+             " in a shared sticky directory of user " + std::to_string(directory.st_uid) +
+             ", and the write runs as user " + std::to_string(user);
+    return false;
 }
 
 }  // namespace
@@ -89,23 +110,42 @@
             !S_ISLNK(link.st_mode))
             return target;
         // followed counts the links already passed, so the 41st link in a chain is refused.
-        if (followed == kMaxLinks) refuse(path, ELOOP);
-        if (!mayFollow(target.directory.get(), link)) refuse(path, EACCES);
+        if (followed == kMaxLinks)
+            refuseLink(path, ELOOP, target.shown,
+                       "comes after " + std::to_string(followed) + " links already followed");
+        std::string reason;
+        if (!mayFollow(target.directory.get(), link, reason))
+            refuseLink(path, EACCES, target.shown, reason);
         char buffer[PATH_MAX];
         const ssize_t n = ::readlinkat(target.directory.get(), target.name.c_str(), buffer, sizeof buffer);
-        if (n < 0) refuse(path, errno);
+        if (n < 0) {
+            const int error = errno;
+            refuseLink(path, error, target.shown, "cannot be read");
+        }
+        if (n == 0) refuseLink(path, ENAMETOOLONG, target.shown, "has an empty target");
         // readlinkat adds no terminator, and a full buffer may hold a cut-off target.
-        if (n == 0 || static_cast<std::size_t>(n) == sizeof buffer) refuse(path, ENAMETOOLONG);
+        if (static_cast<std::size_t>(n) == sizeof buffer)
+            refuseLink(path, ENAMETOOLONG, target.shown,
+                       "has a target of " + std::to_string(sizeof buffer) + " bytes or more");
         const std::string next(buffer, static_cast<std::size_t>(n));
         // Only a directory can be opened through a name that ends in "/".
-        if (next.back() == '/') refuse(path, EISDIR);
+        if (next.back() == '/')
+            refuseLink(path, EISDIR, target.shown,
+                       "points to '" + next + "', which can only be a directory");
+        // The link's own path, for a refusal after shown has moved on to its target.
+        const std::string linkShown = target.shown;
         // "out/a.png" linking to "../b.png" shows as "out/../b.png".
         target.shown = next.front() == '/' ? next : parentDirectory(target.shown) + "/" + next;
         target.name = lastPathName(next);
         if (next.find('/') == std::string::npos) continue;  // beside the link
         // openat ignores the held directory when next is absolute.
         const int nextDirectory = openDirectory(target.directory.get(), parentDirectory(next));
-        if (nextDirectory < 0) refuse(path, errno);
+        if (nextDirectory < 0) {
+            const int error = errno;
+            refuseLink(path, error, linkShown,
+                       "points to '" + next + "', and directory '" + parentDirectory(target.shown) +
+                           "' cannot be opened");
+        }
         target.directory.reset(nextDirectory);
     }
 }
